The attendance sheet tests spend much of their time on preparation they do not use. A full database with staff, two saved months and a second connection is built before every test run, even for tests that only print or fit finished sheets, or that print a history from an entry of their own. The same sheets are laid out again for each of those runs, the sample data is saved piece by piece, and the PDF text test waits for its two tools in turn. Make the suite faster, keep every existing check, and still give tests that use the database a fresh one.

The expensive part of this suite is its set-up. Qt Test calls init before every test function and, for a data-driven function, before every data row. The present init always does the full job: it creates a TempDatabase, saves three staff members, two months of 31 days and one company day off, and then opens gDb as a second connection on the same file. Nothing in it asks whether the test about to run will touch any of that.

Some tests do not. The test around printReport needs only a finished ReportDocument and a QPrinter. The test that fits a sheet onto chosen paper needs a ReportDocument, a paper layout and a QPdfWriter. Both get their document by calling sheets("0000", "9999"), and that call is their only reason to need the database. The history test, printedHistoryKeepsEveryWord, makes its report from a HistoryEntry it writes itself, and historyReport takes its data as arguments. For these three the database is pure overhead.

The overhead multiplies because the printing and fitting tests are data-driven. Suppose one of them has four rows. Under the present lines those four rows cost four temporary databases, four second connections, twenty-four separate saves and four layouts of the same document, all from identical data. Under the new lines the same four rows cost none of these themselves. They share one document that is laid out before the first test, from one database that is closed again straight afterwards.

So initTestCase now opens the sample office, lays out the sheets of the full code range into m_sheets, and calls cleanup to release everything. I reuse the same opening step that init uses, including gDb, so the shared document is produced under the same conditions as before. Calling cleanup there matters as well: m_temp and gDb are empty again when the first test starts, so a test that skips the database cannot quietly read a leftover one.

Sharing the document is safe because its two users only read it. printReport and paintReport both take a const ReportDocument reference, and the fitting test binds m_sheets to a const reference of its own. I do not extend the sharing to the database. Other tests overwrite months or close them, and a common database would make their results depend on the order in which they run. Those tests keep a fresh one each time.

I also leave the PDF text test on its own database and its own call to sheets. It goes through saveReportPdf, which involves the file dialog, the progress window and a message, and I have not checked whether any of that consults the program's database. It would save one build at most, which is not worth the doubt. By contrast, printReport, paintReport, historyReport and writeReportPdf are declared to work from what they are handed, so they very probably need nothing from gDb.

To decide which tests go without a database, init compares QTest::currentTestFunction() with a short list of names. The alternative is to have each test open the office itself, but then every test that uses data needs an extra line, and forgetting it means a null m_temp. With the list, the default is the safe one: a new test, or a listed test that is renamed, simply gets a database and runs a little slower. The opposite mistake, a listed test that starts to use m_temp, fails at once on a null pointer, and the comment on the list says what belongs there.

The second cost is in how the data is written. The six saves in init run one after another with no enclosing unit of work, so on a file each of them very probably ends in a commit of its own. Database.h already offers the remedy: Transaction objects nest, and only the outermost one commits to the file. Wrapping the six saves in one Transaction therefore turns six commits into one for each office that is built, while the stored rows stay the same.

The position of the commit is important. gDb is a separate connection, so it sees only committed data, and opening it while the first connection still holds a write transaction could also block. I put the Transaction in its own block, commit it there, and open gDb only after the block ends. If a save throws, the unit is rolled back and the exception leaves init as it does today.

The ledger test has a small version of the same pattern: it saves the member's conditions and then a month. I build the day rows first and then put both saves in one unit, so they share a commit. That unit too ends before leave.load runs, because the load should read finished data and not work inside a write that is still open. The values and the order of the two saves are unchanged.

The third cost is waiting for external programs. The PDF text test runs pdftotext to its end, checks the text, and only then starts pdffonts on the same file. Neither needs the other's result, and the file is complete by then. If one takes 40 ms and the other 30 ms, for example, the present lines wait about 70 ms, whereas starting both together waits about 40 ms on a machine with a free core.

For this I split run into starting and reading. ToolRun starts the process in its constructor, and output() waits up to 30 seconds and decodes the result, with the same empty string for a tool that is missing or too slow. run stays as a one-line wrapper, so its other callers get what they get today. QProcess cannot be copied, which is why ToolRun is a small class holding the process and not a value that a function hands back through containers.

There is one trap in running the two side by side. QVERIFY2 and QCOMPARE return from the function on failure, and a QProcess destroyed while its program still runs kills it with a warning. I therefore take both outputs before the first check, so a failing text check reports only itself. The checks themselves, the expected strings, the two form feeds and the two font names, stay as they are.

No new case is needed, because behaviour under test does not change and the existing checks already pin it down. What deserves a look is independence: the printing and fitting tests should pass when run alone, which they do because initTestCase always runs first. The price is that running a single database test now builds one extra office. The comment at the top of the file says that init builds a database before each test, which stops being true, so I correct it too.

@@ -1,11 +1,12 @@
 /*
  * Tests the printed reports: the monthly attendance sheet built by rptSyukin, its PDF export and
  * printing with page ranges and copies, its fit on chosen paper, the change history, leave ledger
- * and agreement monitor reports, and the print screen frmInsatu. Before each test, init builds a
- * fresh temporary database with three staff, two of them with December 2005 saved, plus one
- * company day off, and opens gDb on the same file. cleanup then deletes any print screen before
- * releasing both connections. Many checks read the generated PDFs back through the external
- * pdftotext and pdffonts programs, so those tools must be on the path.
+ * and agreement monitor reports, and the print screen frmInsatu. initTestCase lays out the sheets
+ * of December 2005 once, for the tests that only print them or fit them on paper. Before each test
+ * that uses the database, init builds a fresh temporary one with three staff, two of them with
+ * December 2005 saved, plus one company day off, and opens gDb on the same file. cleanup then
+ * deletes any print screen before releasing both connections. Many checks read the generated PDFs
+ * back through the external pdftotext and pdffonts programs, so those tools must be on the path.
  */
 #include "CalendarStore.h"
 #include "Common.h"
@@ -68,15 +69,44 @@
     return rows;
 }
 
-// Returns the program's standard output decoded as UTF-8, or an empty string when it cannot start
-// or does not end within 30 seconds, so a missing tool fails the text checks instead of hanging.
+// An external program that starts with the object and is read later, so that two of them can work
+// side by side.
+class ToolRun {
+public:
+    ToolRun(const QString& program, const QStringList& arguments)
+    {
+        m_process.start(program, arguments);
+    }
+
+    // Waits for the end and returns the standard output decoded as UTF-8, or an empty string when
+    // the program cannot start or does not end within 30 seconds, so a missing tool fails the text
+    // checks instead of hanging. To be called once.
+    QString output()
+    {
+        if (!m_process.waitForFinished(30000))
+            return {};
+        return QString::fromUtf8(m_process.readAllStandardOutput());
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Runs one program to its end and returns its output as ToolRun does.
 QString run(const QString& program, const QStringList& arguments)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return ToolRun(program, arguments).output();
+}
+
+// Whether the current test works without the database: it prints or fits the sheets laid out in
+// initTestCase, or makes its report from entries of its own. A test not named here gets a
+// database, so forgetting one only costs time.
+bool currentTestNeedsNoDatabase()
+{
+    static const QStringList tests{"printerGetsTheChosenPagesAndCopies",
+                                   "sheetFitsWhatThePrinterCanPrint",
+                                   "printedHistoryKeepsEveryWord"};
+    return tests.contains(QString::fromLatin1(QTest::currentTestFunction()));
 }
 
 } // namespace
@@ -85,32 +115,22 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { installFontSubstitutes(); }
-
-    // Runs before every test function, so each test starts from its own database and cannot see
-    // another test's saves.
+    void initTestCase()
+    {
+        installFontSubstitutes();
+        // Laid out once for all the rows that only print or fit the sheets. The database goes
+        // again at once, so that no test can read a leftover one.
+        openOffice();
+        m_sheets = sheets("0000", "9999");
+        cleanup();
+    }
+
+    // Runs before every test function and every data row of one, so each test that uses the
+    // database starts from its own and cannot see another test's saves.
     void init()
     {
-        m_temp = std::make_unique<TempDatabase>();
-        SaveStaff(m_temp->db(), {"0001", "青木　一郎", "ｱｵｷ"});
-        SaveStaff(m_temp->db(), {"0002", "伊藤　花子", "ｲﾄｳ"});
-        // With no saved month, 0003 gets no sheet, which is why the full code range yields two
-        // pages.
-        SaveStaff(m_temp->db(), {"0003", "上田", "ｳｴﾀﾞ"}); // no month
-        // The summary's period differs from the day lines, as the clerk may have chosen.
-        saveMonth(
-            m_temp->db(),
-            {"0001", {}, {}, kMonth, QDate(2005, 11, 26), QDate(2005, 12, 25), 1234.5, 10, 2.5, 20},
-            december("0001"));
-        // 0002's summary period matches the day lines, unlike 0001's; tests that need other
-        // classes overwrite this month with another saveMonth.
-        saveMonth(m_temp->db(), {"0002", {}, {}, kMonth, kFirst, QDate(2005, 12, 31), 8, 0, 0, 1},
-                  december("0002"));
-        // The 29th is printed red with this name in its remarks.
-        saveCompanyDayOff(m_temp->db(), {QDate(2005, 12, 29), "年末年始"});
-        // A second connection on the same file is kept in the global gDb; cleanup resets it before
-        // the temporary database goes.
-        gDb = openDatabase(m_temp->path());
+        if (!currentTestNeedsNoDatabase())
+            openOffice();
     }
 
     void cleanup()
@@ -207,13 +227,17 @@
             QCOMPARE(progress.count(), 1);
             QCOMPARE(messages.texts(), QStringList{"PDFファイル " + pdf + " を保存しました。"});
         }
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        // Both tools read the finished file side by side. Both outputs are taken before the first
+        // check, since a failed check returns and would destroy a process still running.
+        ToolRun textRun("pdftotext", {"-layout", pdf, "-"});
+        ToolRun fontsRun("pdffonts", {pdf});
+        const QString text = textRun.output();
+        const QString fonts = fontsRun.output();
         for (const char* expected : {"2005年12月分出勤表", "令和8年12月6日", "青木", "伊藤",
                                      "出勤区分", "公休日", "09:00", "1,234.50"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
         // pdftotext ends each page with a form feed, so two form feeds mean two pages.
         QCOMPARE(text.count(u'\f'), 2); // two pages
-        const QString fonts = run("pdffonts", {pdf});
         // Both the proportional and the fixed-pitch Mincho fonts must appear in the PDF's font
         // list.
         QVERIFY2(fonts.contains("IPAPMincho") && fonts.contains("IPAMincho"), qPrintable(fonts));
@@ -252,7 +276,7 @@
         }
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
-        printReport(sheets("0000", "9999"), printer);
+        printReport(m_sheets, printer);
         QStringList printed;
         // With no page to print no file exists, so pdftotext is run only when names are expected.
         if (!members.isEmpty()) { // a printer given no page writes no file
@@ -290,7 +314,7 @@
     {
         QFETCH(QPageLayout, paper);
         QFETCH(double, border);
-        const ReportDocument document = sheets("0000", "9999");
+        const ReportDocument& document = m_sheets;
         QTemporaryDir dir;
         const QString path = dir.filePath("fitted.pdf");
         {
@@ -357,11 +381,16 @@
     void printedLedgerReadsBack()
     {
         Database& db = m_temp->db();
-        saveConditions(db, {"0002", QDate(2005, 4, 1), QDate(), 5, 40, 8});
         std::vector<DayRow> days = december("0002");
         for (const int day : {5, 6, 7, 8, 9, 12, 13})
             days[size_t(day - 1)].syukinKb = day == 13 ? "5" : "3";
-        saveMonth(db, {"0002", {}, {}, kMonth, kFirst, QDate(2005, 12, 31), 8, 0, 0, 1}, days);
+        {
+            // Both saves share one commit, made before the ledger is read.
+            Transaction unit(db);
+            saveConditions(db, {"0002", QDate(2005, 4, 1), QDate(), 5, 40, 8});
+            saveMonth(db, {"0002", {}, {}, kMonth, kFirst, QDate(2005, 12, 31), 8, 0, 0, 1}, days);
+            unit.commit();
+        }
         MemberLeave leave;
         // The ledger is loaded as of 31 March 2006, which it prints as 平成18年3月31日現在.
         QVERIFY(leave.load(db, "2", QDate(2006, 3, 31)));
@@ -485,7 +514,41 @@
         return report.run(kToday);
     }
 
+    // Builds the sample office in a fresh temporary database and opens gDb on the same file;
+    // cleanup releases both.
+    void openOffice()
+    {
+        m_temp = std::make_unique<TempDatabase>();
+        Database& db = m_temp->db();
+        {
+            // One unit of work, so that the file is committed once and not after every save.
+            Transaction unit(db);
+            SaveStaff(db, {"0001", "青木　一郎", "ｱｵｷ"});
+            SaveStaff(db, {"0002", "伊藤　花子", "ｲﾄｳ"});
+            // With no saved month, 0003 gets no sheet, which is why the full code range yields two
+            // pages.
+            SaveStaff(db, {"0003", "上田", "ｳｴﾀﾞ"}); // no month
+            // The summary's period differs from the day lines, as the clerk may have chosen.
+            saveMonth(db,
+                      {"0001", {}, {}, kMonth, QDate(2005, 11, 26), QDate(2005, 12, 25), 1234.5, 10,
+                       2.5, 20},
+                      december("0001"));
+            // 0002's summary period matches the day lines, unlike 0001's; tests that need other
+            // classes overwrite this month with another saveMonth.
+            saveMonth(db, {"0002", {}, {}, kMonth, kFirst, QDate(2005, 12, 31), 8, 0, 0, 1},
+                      december("0002"));
+            // The 29th is printed red with this name in its remarks.
+            saveCompanyDayOff(db, {QDate(2005, 12, 29), "年末年始"});
+            unit.commit();
+        }
+        // A second connection on the same file is kept in the global gDb, opened after the commit
+        // so that it sees the office; cleanup resets it before the temporary database goes.
+        gDb = openDatabase(m_temp->path());
+    }
+
     std::unique_ptr<TempDatabase> m_temp;
+    // The sheets of every member for kMonth, laid out in initTestCase and only read afterwards.
+    ReportDocument m_sheets;
 };
 
 // QTEST_MAIN creates a full QApplication, needed because tests show the print screen.
